In the copy window test, a mistake in a row's event script can go unnoticed. A misspelt outcome counts as a successful copy, and an outcome for a file with no running copy is still passed to the window. Such a row should fail at that event with a message naming the mistake, so nobody blames the window for it.

The last branch of the event loop accepts any text as an outcome. `result.state` becomes `Failed` for "x", `Cancelled` for "c" and `Done` for everything else, so a misspelt word is treated as a successful copy. The path is equally unchecked: `taken.value()` returns 0 for a key that is missing from the map, and 0 is a valid sequence, that of the first entry pushed. A slip in a row then either passes or shows up later as a wrong failure, undone list or count, which looks like a fault in `CopyWindow`.

Take the event "fail:a" after "t=a". Today the state is `Done` and `made` is true, so the file is reported as copied. With the check, the row stops with `"fail:a": unknown outcome "fail"`. Now take "+a +b t=a ok:b". Today `taken` has no "b", so the outcome goes to sequence 0, which is a. With the check, the row stops with `"ok:b": no copy of "b" is running`.

I put the outcome words and their states in one map and look the word up there. Keeping the conditional expression and adding a separate list of valid words would mean two places to update for each new word. The words "ok", "ln" and "grew" all map to `Done`, so `made` and `linked` come out as before for valid words. The checks use `QVERIFY2` because its message can quote both the event and the offending part, whereas a bare comparison would show only a boolean.

A second outcome for the same file is the remaining edge case. Removing the path from `taken` when its outcome is delivered makes a repeated "ok:a" fail the same check as a file that was never taken. An empty event, from a doubled space in a row, has an empty outcome word and is rejected as unknown. The existing rows must pass unchanged, so I have to check that each outcome in them follows the take of its file and occurs once.

@@ -44,7 +44,12 @@
     QFETCH(QString, undone);
     QFETCH(QString, counts);
     CopyWindow window;
-    QMap<QString, qint64> taken; // sequence by path
+    QMap<QString, qint64> taken; // sequence by path, until the file has its outcome
+    static const QMap<QString, EntryState> states = {{"ok", EntryState::Done},
+                                                     {"ln", EntryState::Done},
+                                                     {"grew", EntryState::Done},
+                                                     {"x", EntryState::Failed},
+                                                     {"c", EntryState::Cancelled}};
     for (const QString& event : events.split(' ')) {
         qint64 sequence = -1;
         if (event.startsWith('+')) {
@@ -72,17 +77,21 @@
             QCOMPARE(event.left(1) + (next == CopyWindow::Next::Stop ? "!" : "=" + paths.join(',')), event);
         } else {
             const QString outcome = event.section(':', 0, 0);
+            const QString path = event.section(':', 1);
+            // A slip in the row, not a fault of the window.
+            QVERIFY2(states.contains(outcome),
+                     qPrintable(QString("\"%1\": unknown outcome \"%2\"").arg(event, outcome)));
+            QVERIFY2(taken.contains(path),
+                     qPrintable(QString("\"%1\": no copy of \"%2\" is running").arg(event, path)));
             EntryOutcome result;
-            result.state = outcome == "x"   ? EntryState::Failed
-                           : outcome == "c" ? EntryState::Cancelled
-                                            : EntryState::Done;
+            result.state = states.value(outcome);
             result.made = result.state == EntryState::Done;
             result.linked = outcome == "ln";
             result.sizeWhenOpened = 1;
             result.sizeCopied = outcome == "grew" ? 2 : 1;
             result.failedKind = CopyFailureKind::WriteTarget;
             result.errorNumber = ENOSPC;
-            window.finish(taken.value(event.section(':', 1)), result);
+            window.finish(taken.take(path), result);
         }
     }
     static const char* const kinds[] = {"create folder", "read", "write", "owner/mode",
